Every round of the NUMERIC benchmark runs its whole list of statements, so someone tuning a single one, such as the update, also waits for the others, and under callgrind that wait is long. Add an `--only STATEMENT` option, given before the row count, that limits the run to the named statement. It should be repeatable, work with `--callgrind`, and always keep the start run, because the other figures are judged against it. A missing or unknown name should be refused with the usage text before anything runs. Without the option, the benchmark should behave as it does today.

The benchmark walks `kStatements` in three places: the loop that runs the statements in each round, the line that prints a round's figures, and the final report. All three iterate over the full table, so nothing lets a person ask for less. Besides `--help`, the only option read at the top of `main` is `--callgrind`, and it is recognised only as `argv[1]`.

That matters most when someone is working on one statement. To see whether a change helps the sum, they also pay for the product sum and the update in every round and for every build given. Each of those is a whole tavixdb process on a fresh copy of the database, so the cost grows with the row count. Lowering the rows or the rounds shortens the run, but it also weakens the figure they came for.

I add `--only STATEMENT`, which takes a name from the table. Names are better than positions here: the round line and the report already print `s.name`, so the user types what they have just read. `product sum` contains a space and needs shell quotes, and the usage text shows it quoted. I let the option repeat instead of parsing a comma-separated list, because the shell then does the splitting and each name arrives whole.

The start statement has to stay in whatever is chosen. It measures what each run pays before its statement, and the report probably subtracts each round's start figure to get the ratio after the start. If `--only sum` dropped it, that subtraction would have no values to work with. So `chosenStatements` keeps the start unconditionally, and `--only start` is accepted as a way to time the start alone.

The selection is made once, as a vector in the order of `kStatements`, and the three loops iterate over that vector. Testing the names inside each loop would also work, but then the loops could drift apart. The round line shows the danger: it calls `back()` on the figures of each statement, and if the running loop skipped a statement that this line still visited, `back()` would be called on an empty vector. With one shared vector, a statement is either run, printed and reported, or absent from all three.

For the command line, I replace the single test on `argv[1]` with a loop that consumes options until it meets something else. `first` then points at the first ordinary word, as it does now, so the code that builds `words` keeps working unchanged. The two options can come in either order. I accept `--callgrind` only once: a second one ends the loop and is left among the words, which is what the present code does with it. The options must still come before the row count, as `--callgrind` must today.

Take `--only sum 200000 3`. At present `argv[1]` is not `--callgrind`, so `first` stays 1 and `--only` lands in `words`, where the benchmarks' shared check refuses a word that begins with a dash as an unknown option. With the new loop, `only` holds `sum`, `first` becomes 3, and `words` holds the program name, 200000 and 3. The chosen statements are start and sum, so with one build each round makes two tavixdb runs where the full table makes four. For `--callgrind --only update 50000`, `callgrind` is true, `first` is 4, and the counted statements are start and update.

Two mistakes need an answer of their own. If `--only` is the last word, the loop calls `wrongUse` before reading past the arguments. If the name matches no table entry, as with `--only sums`, `chosenStatements` calls `wrongUse` with that name in the message. Both happen before the temporary folder or the database is made, and `wrongUse` prints the usage and exits with 2, as the benchmarks do for other wrong command lines. Quietly ignoring a misspelled name would be worse, because the user would get the start figure alone and might not see why. Naming a statement twice does no harm: the vector is built by walking the table, so each statement appears in it once.

Without the option, `only` is empty and every table entry is chosen in table order, so the runs, their order and the printed lines stay the same. The visible difference is in the usage text, which gains the option in both forms and a description listing the names. Those names are written out there by hand, so anyone who adds a statement to the table has to add its name too. The comment at the head of the file also needs a sentence, since it would otherwise suggest that all the statements always run.

A check should pin down that `--only sum` with a small row count and one round prints figures for start and sum and no others, that repeated options give table order whatever order they are typed in, and that a missing or unknown name exits with 2. Running once with both options, and once with neither, would cover the argument loop.

@@ -13,6 +13,8 @@
 // shell's REAL arithmetic on the same statements is shown beside them (not part of a ratio).
 // With --callgrind each run is counted once in instructions under valgrind's callgrind instead
 // (the figure the machine's load does not move).
+// With --only a round runs just the statements it names, and the start, which the others'
+// figures are judged against.
 //
 // Usage: kUsage below (--help prints it).
 #include "support/fixtures.h"
@@ -43,9 +45,11 @@
 using bench::seconds;
 
 const char kUsage[] =
-    "usage: numeric_bench [rows] [rounds] [OTHER-TAVIXDB]\n"
-    "       numeric_bench --callgrind [rows] [OTHER-TAVIXDB]\n"
+    "usage: numeric_bench [--only STATEMENT]... [rows] [rounds] [OTHER-TAVIXDB]\n"
+    "       numeric_bench --callgrind [--only STATEMENT]... [rows] [OTHER-TAVIXDB]\n"
     "  (default 1000000 rows, 5 rounds; with --callgrind one round, counted in instructions)\n"
+    "  --only STATEMENT: run this statement and the start, not the whole list; given again, it\n"
+    "  adds another. The statements: start, sum, \"product sum\", update\n"
     "  OTHER-TAVIXDB: another build's tavixdb (with its PwdCall library beside it), run in turn\n"
     "  on a copy of the same database; without it this build is timed alone\n";
 
@@ -63,6 +67,24 @@
     {"product sum", "SELECT SUM( price * 1.15 ) FROM charge", "SELECT SUM(price * 1.15) FROM charge;"},
     {"update", "UPDATE charge SET price = ROUND( price * 1.15, 2 )", "UPDATE charge SET price = ROUND(price * 1.15, 2);"},
 };
+
+// The statements to run, in the order of kStatements: all of them when `only` is empty, else
+// those it names and the start, which the others' figures are judged against. A name that is
+// no statement's ends the benchmark with its usage.
+std::vector<Statement> chosenStatements(const std::vector<QByteArray>& only, const char* program) {
+    for (const QByteArray& name : only) {
+        const bool known = std::any_of(std::begin(kStatements), std::end(kStatements),
+                                       [&name](const Statement& s) { return name == QByteArray(s.name); });
+        if (!known) bench::wrongUse(program, "no statement is named \"" + name.toStdString() + "\"", kUsage);
+    }
+    std::vector<Statement> chosen;
+    for (const Statement& s : kStatements) {
+        const QByteArray name(s.name);
+        const bool asked = only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+        if (asked || name == "start") chosen.push_back(s);
+    }
+    return chosen;
+}
 
 [[noreturn]] void die(const QString& why) {
     std::fprintf(stderr, "numeric_bench: %s\n", qPrintable(why));
@@ -137,11 +159,20 @@
 int main(int argc, char** argv) {
     if (bench::helpAsked(argc, argv, kUsage)) return 0;
     bool callgrind = false;
-    int first = 1;
-    if (argc > 1 && QByteArray(argv[1]) == "--callgrind") {
-        callgrind = true;
-        first = 2;
-    }
+    std::vector<QByteArray> only;   // the names --only gives; none: every statement
+    int first = 1;                  // the first word after the options
+    for (; first < argc; ++first) {
+        const QByteArray option(argv[first]);
+        if (option == "--callgrind" && !callgrind) {
+            callgrind = true;
+        } else if (option == "--only") {
+            if (++first == argc) bench::wrongUse(argv[0], "--only needs a statement's name", kUsage);
+            only.push_back(QByteArray(argv[first]));
+        } else {
+            break;
+        }
+    }
+    const std::vector<Statement> statements = chosenStatements(only, argv[0]);
     std::vector<char*> words{argv[0]};
     for (int i = first; i < argc; ++i) words.push_back(argv[i]);
     const int nwords = int(words.size());
@@ -188,7 +219,7 @@
     std::map<QString, std::map<QString, QString>> outputs;
     const QString copy = drive + QStringLiteral("/Tavix/Db/run.db");
     for (int round = 1; round <= rounds; ++round) {
-        for (const Statement& s : kStatements) {
+        for (const Statement& s : statements) {
             const QString script = dir.path() + QStringLiteral("/statement.sql");
             {
                 QFile f(script);
@@ -231,7 +262,7 @@
         }
         if (!callgrind) {
             std::printf("  round %d:", round);
-            for (const Statement& s : kStatements) {
+            for (const Statement& s : statements) {
                 std::printf(" %s", s.name);
                 for (const Builds& b : builds) std::printf(" %.3f", figure[s.name][b.name].back());
                 std::printf(";");
@@ -242,7 +273,7 @@
     QFile::remove(copy);
 
     const char* unit = callgrind ? "million instructions" : "s CPU";
-    for (const Statement& s : kStatements) {
+    for (const Statement& s : statements) {
         const std::vector<double>& a = figure[s.name][QStringLiteral("this")];
         std::printf("%s: this build %.3f %s", s.name, median(a), unit);
         if (otherGiven) {
